Several pass-down tests check that the DEBUG log does not mention a filter, join or pipeline. Those checks also pass when no log was written, so a broken log path would go unnoticed. The run with pass-down off also ignores whether its query failed. When an expected text is missing, the operation and pipeline tests print only an excerpt starting at the first aggregate, or "no pipeline", even if a filter, projection or join was expected. These checks should fail on an empty log or a failed query, and a failure should show the expected text and what was sent.

These tests run a query, some of them compare its rows, and then they look into the driver's DEBUG log for the filter, projection, join or pipeline that was sent. The row comparisons are sound. The weak part is the log checks, because a log that holds nothing satisfies every check that some text is absent from it.

Take an operation whose expected log text is "!Joinof". The leading "!" means that the rest must not appear. If the log directory stays empty, AllLogText returns an empty string, find("Joinof") returns npos, and the EXPECT_EQ against npos passes. The test then reports that no join was merged, although it has seen no evidence at all.

The find filter test has the same hole in its branch for an empty m_filter, where it expects "Findfilteron" to be missing. So does the last part of the pipeline test, which runs COUNT(*) and MAX(age) with PASSDOWN_OFF and expects no "$group". That last part also throws away the result of SortedRows, so a query that ends in an error contains no "$group" either and passes too.

The second problem is what a failure says. The operation test prints 400 characters from the first "aggregate(", and the pipeline test prints 500 from the same mark, or "no pipeline" when the mark is missing. Yet the expected text can just as well be a projection or a join. Suppose "Findprojectionon'customers':{"age":true}" is expected and the log holds a projection with one more field. If there is no aggregate in that log, the message is "no pipeline", which is true but points the reader the wrong way.

Neither message shows the expected text. EXPECT_NE against npos prints only the npos value, so the reader has to find the case from the SQL. In the pipeline test the keys differ from case to case, so the same SQL could stand under two key sets, and the SQL alone would not identify the case.

The cause of both problems is that each test writes out the same sequence by hand: create a TempDir, append the LogLevel and LogPath keys, run the query, read the log, search it and cut an excerpt. Adding an emptiness check to each copy would close the hole, but the next log test would probably start from an old copy. I prefer to have the sequence once and the judgement of a log once.

For the sequence I put RunLogged in the fixture, next to SortedRows, because it calls that protected static function. It returns the rows together with the log text in a LoggedRun. SortedRows builds its Statement as a local object, so the connection is closed before the log is read, just as it is today. The text is copied into the result before the TempDir removes the directory.

In the operation test this does change the moment of reading. Today the log is read after the second query, the one with PASSDOWN_ON_EXACT_TYPES, has also run; with RunLogged it is read before that query starts. That is more precise, since the log belongs to the PASSDOWN_ON connection, and the find filter and pipeline tests already read straight after their query.

For the judgement I add ExpectLogShows as a free function that takes the log, the expected text and the SQL. It first expects the log not to be empty, then treats a leading "!" as the operation test does now. With an empty log and "!Joinof" the first expectation now fails, although the search still returns npos. With a written log that lacks "Joinof" both expectations pass, as they should.

The emptiness check rests on one assumption: a connection with LogLevel=DEBUG writes something even with pass-down off. That is very probably so, because the driver logs its calls at that level and a query that reads a collection has to make some. I accept this, since an empty DEBUG log would make the absence check meaningless anyway.

For the message, SentText collects what follows each of four marks: "Findfilteron", "Findprojectionon", "Joinof" and "aggregate(". Each excerpt ends at the end of its line or after 500 characters, whichever comes first. AllLogText takes out blanks but not line breaks, so the line end is still there to cut at. When the log has no line break after a mark, find returns npos, the subtraction gives a very large number, and std::min picks 500. In the projection example the message now shows the projection that was really sent, next to the expected one. If none of the marks occur, it says "nothing sent".

The find filter test marks "no filter" with an empty string. Passing that through would be wrong, because an empty text is found at position 0 of any log and the check would always pass. I translate it to "!Findfilteron" at the call, which keeps the meaning of that case and leaves the table alone. The test also spells out its own error test on the rows, so I move IsError up to where it can use it. An error comes back from SortedRows as one row with one column, so the extra size condition in IsError loses nothing there.

The FerretDB test keeps both of its checks: the rows equal those with PASSDOWN_OFF, and "Theserverdoesnotrun" is in the log. It gains the fuller message if the refusal is missing. In the pipeline test, the run with pass-down off now asserts that the query did not fail before "$group" is declared absent. The same SELECT with COUNT(*) and MAX(age) is a plain ungrouped aggregate, which the engine is expected to compute alone.

One cost is that a failure now carries the line number of the shared function instead of the test's own line. Within these loops the line number never identified the case anyway, and Google Test still names the failing test. The SQL and the expected text together identify the case better than the line did. No expected text changes, so a run in which the driver logs as it does today should stay green.

@@ -88,6 +88,23 @@
         Rows rows = statement.Fetch(columns);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The rows of a query and the DEBUG log of its connection, blanks
+    // taken out.
+    struct LoggedRun
+    {
+        Rows m_rows;
+        std::string m_log;
+    };
+
+    // SortedRows with a log directory of its own, read once the connection
+    // is closed.
+    static LoggedRun RunLogged(const std::string& in_sql, const std::string& in_keys, bool in_ferret = false)
+    {
+        ToolsTest::TempDir logs;
+        const Rows rows = SortedRows(in_sql, in_keys + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";", in_ferret);
+        return {rows, MDDMTest::AllLogText(logs.Path())};
     }
 };
 
@@ -179,6 +196,44 @@
 
 using MDDMTest::AllLogText;
 
+// Whether the rows are the diagnostics SortedRows gives for a failed query.
+bool IsError(const Rows& in_rows)
+{
+    return !in_rows.empty() && (1 == in_rows[0].size()) && (0 == in_rows[0][0].rfind("error", 0));
+}
+
+// What a log without blanks shows as sent to the server, for the message of
+// a failed check: every filter, projection, join and pipeline, cut short.
+std::string SentText(const std::string& in_log)
+{
+    const size_t longest = 500;
+    std::string text;
+    for (const char* mark : {"Findfilteron", "Findprojectionon", "Joinof", "aggregate("})
+    {
+        for (size_t at = in_log.find(mark); std::string::npos != at; at = in_log.find(mark, at + 1))
+        {
+            text += in_log.substr(at, std::min(longest, in_log.find('\n', at) - at)) + "\n";
+        }
+    }
+    return text.empty() ? "nothing sent" : text;
+}
+
+// The log shows in_expected (without blanks); "!" first: it must not show
+// the rest.
+void ExpectLogShows(const std::string& in_log, const std::string& in_expected, const std::string& in_sql)
+{
+    // Whatever must be missing is missing from an empty log too.
+    EXPECT_FALSE(in_log.empty()) << in_sql << "\nno log was written";
+    if ('!' == in_expected[0])
+    {
+        EXPECT_EQ(std::string::npos, in_log.find(in_expected.substr(1)))
+            << in_sql << "\nunwanted: " << in_expected.substr(1) << "\nsent: " << SentText(in_log);
+        return;
+    }
+    EXPECT_NE(std::string::npos, in_log.find(in_expected))
+        << in_sql << "\nexpected: " << in_expected << "\nsent: " << SentText(in_log);
+}
+
 TEST_F(FilterPassdownThroughTheDriverManager, TheLogShowsTheFindFilterSent)
 {
     struct Case
@@ -211,21 +266,9 @@
     };
     for (const Case& c : cases)
     {
-        ToolsTest::TempDir logs;
-        const Rows rows =
-            SortedRows(c.m_sql, std::string(c.m_keys) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
-        ASSERT_TRUE(rows.empty() || (0 != rows[0][0].rfind("error", 0))) << c.m_sql << "\n" << rows[0][0];
-        const std::string log = AllLogText(logs.Path());
-        if (0 == *c.m_filter)
-        {
-            EXPECT_EQ(std::string::npos, log.find("Findfilteron")) << c.m_sql;
-        }
-        else
-        {
-            const size_t at = log.find("Findfilteron");
-            EXPECT_NE(std::string::npos, log.find(c.m_filter))
-                << c.m_sql << "\n" << ((std::string::npos == at) ? "no filter" : log.substr(at, 300));
-        }
+        const LoggedRun run = RunLogged(c.m_sql, c.m_keys);
+        ASSERT_FALSE(IsError(run.m_rows)) << c.m_sql << "\n" << run.m_rows[0][0];
+        ExpectLogShows(run.m_log, (0 == *c.m_filter) ? "!Findfilteron" : c.m_filter, c.m_sql);
     }
 }
 
@@ -321,11 +364,6 @@
      R"(!Joinof)"},
 };
 
-bool IsError(const Rows& in_rows)
-{
-    return !in_rows.empty() && (1 == in_rows[0].size()) && (0 == in_rows[0][0].rfind("error", 0));
-}
-
 // The rows with pass-down on equal the engine's; where the engine alone
 // refuses a grouping (not supported yet), the pass-down must answer when
 // in_mustAnswer, else may refuse it too.
@@ -353,22 +391,10 @@
         answered += IsError(expected) ? 0 : 1;
         // A grouping the data store refuses waits for the engine's.
         const bool mustAnswer = 0 != std::strcmp("!$group", c.m_log);
-        ToolsTest::TempDir logs;
-        ExpectSameOperationRows(
-            c.m_sql, expected,
-            SortedRows(c.m_sql, std::string(PASSDOWN_ON) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";"), mustAnswer);
+        const LoggedRun run = RunLogged(c.m_sql, PASSDOWN_ON);
+        ExpectSameOperationRows(c.m_sql, expected, run.m_rows, mustAnswer);
         ExpectSameOperationRows(c.m_sql, expected, SortedRows(c.m_sql, PASSDOWN_ON_EXACT_TYPES), mustAnswer);
-        const std::string log = AllLogText(logs.Path());
-        if ('!' == c.m_log[0])
-        {
-            EXPECT_EQ(std::string::npos, log.find(c.m_log + 1)) << c.m_sql;
-        }
-        else
-        {
-            const size_t at = log.find("aggregate(");
-            EXPECT_NE(std::string::npos, log.find(c.m_log))
-                << c.m_sql << "\n" << ((std::string::npos == at) ? "no pipeline" : log.substr(at, 400));
-        }
+        ExpectLogShows(run.m_log, c.m_log, c.m_sql);
     }
     EXPECT_GT(answered, sizeof(OPERATION_CORPUS) / sizeof(OPERATION_CORPUS[0]) / 2);
 }
@@ -383,11 +409,11 @@
         const Rows expected = SortedRows(c.m_sql, PASSDOWN_OFF, true);
         ExpectSameOperationRows(c.m_sql, expected, SortedRows(c.m_sql, PASSDOWN_ON, true), false);
     }
-    ToolsTest::TempDir logs;
-    const Rows rows = SortedRows("SELECT MAX(age), COUNT(*) FROM customers",
-                                 std::string(PASSDOWN_ON) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";", true);
-    EXPECT_EQ(SortedRows("SELECT MAX(age), COUNT(*) FROM customers", PASSDOWN_OFF, true), rows);
-    EXPECT_NE(std::string::npos, AllLogText(logs.Path()).find("Theserverdoesnotrun")) << "the refusal is logged";
+    const char* const sql = "SELECT MAX(age), COUNT(*) FROM customers";
+    const LoggedRun run = RunLogged(sql, PASSDOWN_ON, true);
+    EXPECT_EQ(SortedRows(sql, PASSDOWN_OFF, true), run.m_rows);
+    // The refusal is logged.
+    ExpectLogShows(run.m_log, "Theserverdoesnotrun", sql);
 }
 
 TEST_F(FilterPassdownThroughTheDriverManager, TheLogShowsThePipelineProjectionAndJoinSent)
@@ -428,20 +454,15 @@
     };
     for (const Case& c : cases)
     {
-        ToolsTest::TempDir logs;
-        const Rows rows =
-            SortedRows(c.m_sql, std::string(c.m_keys) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
-        ASSERT_FALSE(IsError(rows)) << c.m_sql << "\n" << rows[0][0];
-        const std::string log = AllLogText(logs.Path());
-        const size_t at = log.find("aggregate(");
-        EXPECT_NE(std::string::npos, log.find(c.m_expected))
-            << c.m_sql << "\n" << ((std::string::npos == at) ? "no pipeline" : log.substr(at, 500));
+        const LoggedRun run = RunLogged(c.m_sql, c.m_keys);
+        ASSERT_FALSE(IsError(run.m_rows)) << c.m_sql << "\n" << run.m_rows[0][0];
+        ExpectLogShows(run.m_log, c.m_expected, c.m_sql);
     }
     // Off, the engine reads the collection and computes everything.
-    ToolsTest::TempDir logs;
-    SortedRows("SELECT COUNT(*), MAX(age) FROM customers",
-               std::string(PASSDOWN_OFF) + "LogLevel=DEBUG;LogPath=" + logs.Path() + ";");
-    EXPECT_EQ(std::string::npos, AllLogText(logs.Path()).find("$group"));
+    const char* const sql = "SELECT COUNT(*), MAX(age) FROM customers";
+    const LoggedRun off = RunLogged(sql, PASSDOWN_OFF);
+    ASSERT_FALSE(IsError(off.m_rows)) << sql << "\n" << off.m_rows[0][0];
+    ExpectLogShows(off.m_log, "!$group", sql);
 }
 
 // The copy through {CALL}: ordered bulk inserts of DmlBatchSize documents,
